Widening a fetch specification to the keys around its value goes wrong for several inputs. A comparison such as "greater than 50", "not equal to 50" or an inverted one is widened as if it selected 50, so the wider fetch can lose matching rows. A negative value can report a nonsensical width, and a value near the top of the integer range overflows. The widened specification also forgets the class-id qualifier and the minimum primary key. Only equality with a non-negative number should count as expandable. The window should stop at the largest integer, and the result should keep both restrictions.

expandedFetchSpecificationWithMargin takes a specification whose qualifier compares one plain key with a number, and builds a second specification for a window of keys around that number. This makes sense when the original selects one key and somebody also wants its neighbours. The present code never checks that the original does select one key, and this is the main cause of the trouble.

The check sits in expandableQualifier. It accepts any OVKeyValueQualifier whose key is not complex and whose value is a Number. It looks at neither selector() nor invert(), although the qualifier offers both. A condition like id > 50 therefore passes just as id = 50 does, and from then on the operator is ignored.

With id > 50 and margin 20, the present lines compute low as 30 and high as 70, and the result asks for id >= 30 and id <= 70. The original accepts an object with id 71, and the supposedly wider specification rejects it. For a "not equal" condition or an inverted one it is odder still, because the window is centred on the very key that the original excludes. Under the new lines these qualifiers are not expandable, so the method answers null for them.

I considered giving the ordering operators a window of their own, open on one side. The range argument speaks against it: it receives a low end and a width, and an open window has no width to report. Any number I put there would be invented. Answering null is already how the method says that a specification cannot be widened, so I use that.

The second fault is in the arithmetic for negative values. With value -100 and margin 20, low is the larger of 0 and -120, which is 0, while high is -80. The two conditions contradict each other, and the width of -80 becomes an enormous number when it is cast to size_t. With value -5 and margin 20 the window is 0 to 15, which looks sane but does not contain -5. Since the low end is held at 0 on purpose, no window can contain a negative value. I therefore treat such a value as not expandable, instead of returning a window that misses its own centre.

The third fault is at the other end. The present code adds the margin to the value without looking at the limit of long long, so a value 3 below the maximum with margin 20 overflows, which is undefined behaviour for a signed type. The new computation adds the smaller of the margin and the distance left to the maximum. In that example it adds 3 and the window ends exactly at the maximum. The subtraction needs no such care, because the value is at least 0 by then and the margin is a uint32_t.

The fourth gap is what the widened specification forgets. It is created from the entity name, the window and the sort orderings, and nothing else is copied. The class-id qualifier is a restriction used in SQL, so without it the wider fetch can bring rows of classes that the original leaves out. The minimum primary key is lost in the same way, so the wider fetch can reach below a confinement that the original respects.

For the minimum I copy the stored number instead of calling setUsePrimKeyConfinement(true) on the result. That setter reads the user default again, so the result could end up with another minimum than its source if the default has changed in between. Copying the member keeps the two in step, and a null minimum stays null. The database context already passes the confinement flag on to the partial specifications it makes, so inheriting the confinement fits how the program treats derived specifications.

I leave the detail key and the fetch limit as the present comment describes them: the detail key is not carried over and the limit starts from the default. Neither is a condition on which rows belong to the answer in the way the two restrictions are. A limit set for a single key would probably be wrong for a whole window anyway.

In structure, I separate three things that the method mixes today: computing the two ends, turning them into a qualifier, and reporting them as a Range. A small KeyWindow with low and high holds the ends. The condition and the reported range then both come from the same pair, and the clamping rules are in one function with a comment that gives its example values. The method itself is left with deciding whether to widen and what the result inherits.

The operator and sign checks go into expandableQualifier and not into the widening method. The constructor runs the same test on the stored qualifier to settle whether the specification is expandable. If only the method refused, a specification with id > 50 would still claim to be expandable and then answer null. With the test in one place the flag and the method agree. The visible consequence is that isExpandable() becomes false for these qualifiers even when the caller asked for expansion, so I state that in the comment above the constructor.

For ordinary use nothing moves. The value 50 with margin 20 still gives the bounds 30 and 70 and the range {30, 40}. The value 5 with margin 20 still gives 0 and 25 and the range {0, 25}. Margin 0 gives a window of one key with width 0, as before. The value is still read through longLongValue, so how a number becomes a key is unchanged. One thing still to be checked is that nobody relies on widening an ordering comparison. I think that unlikely, since the outcome drops matching rows.

Tests should pin down the refusals first: "isGreaterThan:", an inverted "isEqualTo:" and a negative number each give isExpandable() false and a null result. Next come the ends of the window: 50 and 5 with margin 20 as above, and a value 3 below the long long maximum, where the upper condition holds the maximum itself and the width is 23.

A further test should set a class-id qualifier and a minimum primary key on an expandable specification and expect both on the widened one, with the same minimum even if the user default is changed before widening. A specification without either should give a widened one without either. It is also worth asking the confined result for its qualifier(), which should put the minimum in front of the two window conditions.

@@ -3,8 +3,9 @@
  * memory through evaluateWithObject. The qualifier exists in two views: the stored one, and the
  * one qualifier() builds on request with the minimum primary key in front. The default limit is
  * copied at construction, while the user defaults are read when fetchLimit or
- * setUsePrimKeyConfinement is called. A union holds a list of specifications and asks them in
- * turn.
+ * setUsePrimKeyConfinement is called. A specification that selects one key by its number can be
+ * widened to a window of keys around it, under the same class-id qualifier and minimum primary
+ * key. A union holds a list of specifications and asks them in turn.
  */
 #include "Entavo/Fetching/OVFetchSpecification.h"
 
@@ -18,7 +19,9 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Runtime/Key.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 DEFINE_CLASS(OVFetchSpecification, Object,
     c.archivable();
@@ -40,13 +43,55 @@
     return text ? String::withCharacters(text->characters()) : nullptr;
 }
 
-// The one key-value qualifier on a plain key comparing with a number, else nil.
+// The keys from low to high, both ends included. low is not negative and high is not below low.
+struct KeyWindow {
+    long long low;
+    long long high;
+
+    // The low end and the width.
+    Range range() const { return Range{static_cast<size_t>(low), static_cast<size_t>(high - low)}; }
+};
+
+// The window value ± margin around a value that is not negative, cut off at 0 and at the largest
+// integer. With margin 20 the value 50 gives 30 to 70 and the range {30, 40}; the value 5 gives 0
+// to 25 and the range {0, 25}.
+KeyWindow windowAroundValue(long long value, uint32_t margin)
+{
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    const auto reach = static_cast<long long>(margin);
+    // The margin is compared with the distance left to the largest integer, as value + reach
+    // itself could overflow.
+    return {std::max(0LL, value - reach), value + std::min(reach, largest - value)};
+}
+
+// key >= low AND key <= high.
+Ref<OVQualifier> qualifierForWindow(const Ref<String>& key, const KeyWindow& window)
+{
+    auto conditions = Array::withObjects({
+        make<OVKeyValueQualifier>(key, Selector("isGreaterThanOrEqualTo:"), Number::numberWithLongLong(window.low)),
+        make<OVKeyValueQualifier>(key, Selector("isLessThanOrEqualTo:"), Number::numberWithLongLong(window.high)),
+    });
+    return OVAndQualifier::qualifierWithQualifierArray(*conditions);
+}
+
+// Whether the qualifier selects its value: key = 50 does, while key > 50, key != 50 and an
+// inverted key = 50 accept keys that no window around 50 would cover.
+bool selectsItsValue(const OVKeyValueQualifier& keyValue)
+{
+    return !keyValue.invert() && keyValue.hasSelector(Selector("isEqualTo:"));
+}
+
+// The one key-value qualifier that selects a plain key by a number of at least 0, else nil.
 const OVKeyValueQualifier* expandableQualifier(const OVQualifier* qualifier)
 {
     auto* keyValue = dynamic_cast<const OVKeyValueQualifier*>(qualifier);
+    if (!keyValue || keyValue->isComplexKeyQualifier() || !selectsItsValue(*keyValue))
+        return nullptr;
     // The number test matters to expandedFetchSpecificationWithMargin, which dereferences the
-    // value as a Number without testing it again.
-    if (!keyValue || keyValue->isComplexKeyQualifier() || !as<Number>(keyValue->value().get()))
+    // value as a Number without testing it again. A negative value is refused because a window
+    // starts at 0 or above and could not contain it.
+    auto* number = as<Number>(keyValue->value().get());
+    if (!number || number->longLongValue() < 0)
         return nullptr;
     return keyValue;
 }
@@ -57,7 +102,8 @@
 
 // qualifier_ is declared before isExpandable_, so it is already filled when the expandable test
 // reads the member; the parameter has been moved from by then. Missing sort orderings become an
-// empty array, not null.
+// empty array, not null. Asking for an expandable specification is not enough to get one: with a
+// qualifier that does not select one key by its number, isExpandable() answers false.
 OVFetchSpecification::OVFetchSpecification(const String* entityName, Ref<OVQualifier> qualifier, const Array* sortOrderings,
     const String* detailKey, bool expandable)
     : entityName_(copied(entityName))
@@ -137,21 +183,18 @@
     const OVKeyValueQualifier* keyValue = isExpandable_ ? expandableQualifier(qualifier_.get()) : nullptr;
     if (!keyValue)
         return nullptr;
-    long long value = as<Number>(keyValue->value().get())->longLongValue();
-    // With value 50 and margin 20 the bounds are 30 and 70 and the range is {30, 40}; with value 5
-    // they are 0 and 25 and the range is {0, 25}.
-    long long low = std::max(0LL, value - static_cast<long long>(margin));
-    long long high = value + static_cast<long long>(margin);
-    auto conditions = Array::withObjects({
-        make<OVKeyValueQualifier>(keyValue->key(), Selector("isGreaterThanOrEqualTo:"), Number::numberWithLongLong(low)),
-        make<OVKeyValueQualifier>(keyValue->key(), Selector("isLessThanOrEqualTo:"), Number::numberWithLongLong(high)),
-    });
-    if (range)
-        *range = Range{static_cast<size_t>(low), static_cast<size_t>(high - low)};
+    const KeyWindow window = windowAroundValue(as<Number>(keyValue->value().get())->longLongValue(), margin);
     // Entity and sort orderings are carried over; the detail key is not, and the limit starts from
     // the default again.
-    return fetchSpecificationWithEntityName(entityName_.get(), OVAndQualifier::qualifierWithQualifierArray(*conditions),
+    auto expanded = fetchSpecificationWithEntityName(entityName_.get(), qualifierForWindow(keyValue->key(), window),
         sortOrderings_.get());
+    // The restrictions beside the qualifier hold for the neighbouring keys too. The minimum is
+    // copied, not read from the user defaults again, so both specifications have the same one.
+    expanded->classIdQualifier_ = classIdQualifier_;
+    expanded->minPrimaryKey_ = minPrimaryKey_;
+    if (range)
+        *range = window.range();
+    return expanded;
 }
 
 Ref<String> OVFetchSpecification::description() const
